The TIFF reading tests only build files in which an image's directory comes before its strips. Many writers store the pixel data first and the directory after it, and that order is just as valid. Cover uncompressed grey, LZW grey and RGB images stored that way, in both byte orders and in one multi-image file, so that a reader assuming the usual order is caught.

The comment on TiffFile states the layout it produces: the header, then for each image its directory, its strips and its out-of-line values. A test that builds its images through add therefore always hands LoadTIFF strip offsets that are larger than the position of the directory naming them. A reader that only moved forward from the directory, or that refused a strip offset below it, could pass such tests. TIFF places no such restriction, because StripOffsets holds absolute file positions, so the reversed order deserves its own case.

I want the new layout as a second method beside add. Moving the strip loop inside add behind a flag on Image would also work, but it would disturb the path that the existing tests depend on. A separate method can append the strips itself, record their positions and sizes in complete StripOffsets and StripByteCounts entries, clear image.strips and then hand the image to add. This relies on add writing such entries as given when an image has no strips, which I have to confirm in the rest of the class. Sorting by tag and linking the directories then stay in one place, and the offset type still comes from image.offsetType.

Take a 3 x 3 grey image with two rows per strip, so its strips hold 6 and 3 bytes. Through add, the directory of a first image sits at 8, right after the header, and both strips come later. Through the new method the strips start at offsets 8 and 14 and end at 17, and the directory goes to the next even offset, 18. The expected rows are the same in either layout: {1, 1, 1}, {2, 2, 2} and {3, 3, 3}. Because the strip data has an odd length, this image also exercises the alignment before the directory.

The test should pin down decoded rows, since a wrong seek would show up there. I put three images in one file: the uncompressed grey image, an LZW image with the same rows, and a 2 x 2 RGB image whose samples come back as BGR. LZW matters because its reader has to know the compressed size of each strip, so it probably uses StripByteCounts as well as the offsets. Loading numbers 1, 2 and 3 also makes the reader follow the directory chain across strip data that lies between directories. Running the whole set for both byte orders costs only a loop.

LoadTIFF itself should need no change, since the image's data is located by the offsets in its directory. The class comment does need a correction, because it describes a single order and says that the last image's data ends the file. I also want the live block count checked at the end, so that these loads are held to releasing their memory.

@@ -86,7 +86,8 @@
 }
 
 // A TIFF file: the header, then for each image its directory, its strips and
-// its out-of-line values, so the last image's data ends the file.
+// its out-of-line values, so the last image's data ends the file. An image
+// added with addStripsFirst has its strips ahead of its directory instead.
 class TiffFile {
   public:
     // Header: byte-order mark, 42 at offset 2, and at offset 4 the first directory's position,
@@ -94,6 +95,22 @@
     explicit TiffFile(bool bigEndian = false) : bigEndian_(bigEndian) {
         bytes_ = bigEndian ? Bytes{'M', 'M', 0, 0, 0, 0, 0, 0} : Bytes{'I', 'I', 0, 0, 0, 0, 0, 0};
         put16(2, 42);
+    }
+
+    // Like add, but the strips come before the directory, as from writers that store the pixels
+    // first.
+    TiffFile& addStripsFirst(Image image) {
+        Entry offsets{273, image.offsetType, static_cast<std::uint32_t>(image.strips.size())};
+        Entry counts{279, kLong, offsets.count};
+        for (const Bytes& strip : image.strips) {
+            offsets.values.push_back(static_cast<std::uint32_t>(bytes_.size()));
+            counts.values.push_back(static_cast<std::uint32_t>(strip.size()));
+            bytes_.insert(bytes_.end(), strip.begin(), strip.end());
+        }
+        // With no strips left to place, add writes these two entries as given.
+        image.strips.clear();
+        image.entries = with(image.entries, {offsets, counts});
+        return add(image);
     }
 
     TiffFile& add(Image image) {
@@ -662,6 +679,25 @@
     }
 }
 
+TEST_F(TiffReadTest, StripsMayComeBeforeTheirDirectory) {
+    // As the first image, its strips start at 8 and 14 and end at 17, so its directory is at 18.
+    const Image grey{with(basic(3, 3, 8), {{278, kShort, 1, 2}}), {{1, 1, 1, 2, 2, 2}, {3, 3, 3}}};
+    const Image packed{with(basic(3, 3, 8, 5), {{278, kShort, 1, 2}}),
+                       {lzw({1, 1, 1, 2, 2, 2}), lzw({3, 3, 3})}};
+    const Image rgb{basic(2, 2, 8, 1, 2, 3), {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}};
+    const Rows greyRows = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TiffFile file(bigEndian);
+        file.addStripsFirst(grey).addStripsFirst(packed).addStripsFirst(rgb);
+        EXPECT_EQ(rows(load(file.bytes(), 1), 3), greyRows);
+        EXPECT_EQ(rows(load(file.bytes(), 2), 3), greyRows);
+        // RGB samples become the image's BGR.
+        EXPECT_EQ(rows(load(file.bytes(), 3), 6), (Rows{{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}}));
+    }
+    EXPECT_EQ(platform::LiveBlockCount(), 0u);
+}
+
 TEST_F(TiffReadTest, DirectoryWithoutCompressionIsUncompressed) {
     std::vector<Entry> entries = basic(3, 2, 8);
     // Index 3 of basic is the Compression entry.
